A list of keywords that is pasted with the paste button lands in the keyword field with its line breaks intact, although the field separates keywords by "|". The input dialog does join its lines, but a blank line or a final line break leaves empty entries such as "cat||dog|". Lists from either source should become clean "|" lists without blank entries. Blank entries in the field should also be left out when the dialog opens, when the start button's right click picks the first keyword, and when a run starts, so that only real keywords are searched and saved.

The keyword field holds its keywords joined by "|", and the code around the input dialog says so: "a|b" is shown as "a\r\nb", and the answer is joined with "|" again. The paste button does not follow that rule. Its branch hands ClipboardGetText() straight to WinControlSetText and then captures, so the text enters the field and the settings record exactly as another program copied it.

A list copied from a text file or a spreadsheet column normally has one entry per line. With "cat\r\ndog" on the clipboard, the present code gives the field the text "cat\r\ndog", with a line break where the field expects "|". The button's own purpose is to paste a list, so this is the ordinary case and not a rare one. Whether the run later copes with raw line breaks depends on how it splits the text, and that still has to be checked. The field should not depend on it either way.

The dialog branch has the smaller half of the same problem. It normalises line breaks to "\r\n" and replaces each one with "|", which is correct for neighbouring lines but also converts blank lines. An answer of "cat\r\n\r\ndog\r\n" becomes "cat||dog|" today, which has an empty entry in the middle and another at the end. A final line break is very easy to leave in a multi-line box.

The start button's right click shows why empty entries matter. It turns "|" into line breaks and takes the first line as the keyword for the search page. For a field holding "|dog", the text it works on is "\r\ndog", whose first line is empty, so the page that opens is probably a search for nothing instead of one for "dog". The start itself passes the field on untouched as well, because it saves and captures whatever the field contains.

All four spots need the same reading of a keyword list, so I want one function in the file's unnamed namespace that produces the clean list. It takes the text and the separator to join with. TidyKeywordList first applies the two conversions that the dialog branch already uses, NormalizeLineBreaks to "\r\n" and FastReplaceAll to "|". It then walks the entries between the "|" characters and keeps those that name something. Because the existing conversions are reused, line breaks in a dialog answer are recognised just as they are now.

The separator is a parameter because the list is needed in two forms. The field wants "|", while the dialog's start text and the right click want "\r\n". With "|", the answer "cat\r\n\r\ndog\r\n" gives "cat|dog", and the clipboard text "cat\r\ndog" gives the same "cat|dog". With "\r\n", the field text "|dog" gives just "dog", so TakeFirstTextLine starts on a real keyword. For "a|b" the dialog still gets "a\r\nb", and a right click on "cat|dog" still uses "cat".

Adding only a line break replacement to the paste branch would be shorter, but it would reproduce the dialog's flaw there: a copied column that ends in a line break would leave a trailing "|". Cleaning the text inside CaptureSettings is the other obvious place. I reject it because the record would then differ from what the field shows, and the configuration would still be saved from the field. Rewriting the field after every change is worse still, since a user who types "cat|" on the way to "cat|dog" would lose the separator immediately.

The start of a run is the right moment to clean up typed text, because the user has finished editing by then. RunKeywordCollection therefore tidies the field after the stop check and before SyncKeywordSettings(1, 1), so the saved file, the captured record and the field all agree. The order matters: a click that asks for a stop returns first and leaves the field alone. I set the text only when it differs, so a clean list causes no needless change event. Tests and benchmarks start runs by calling this function directly, and a clean list passes through it unchanged.

I need to settle what counts as blank. An entry that is empty, or that consists only of spaces, tabs and full-width spaces, names nothing to search for, so it is dropped. The full-width space belongs in that set because the keywords here are often Chinese and an input method easily produces one. I do not trim entries that contain other characters: "big cat" has to keep its inner space, and " cat" also keeps its leading space, since altering a keyword itself goes further than removing empty ones.

When no real entry remains, the result is an empty string. A blank clipboard therefore empties the field, in keeping with the rule that the clipboard text replaces all of the keywords, and confirming an empty dialog still clears the list. A right click on an empty field still passes an empty text to TakeFirstTextLine. The loop also has to end properly at the last entry: when no further "|" is found, the end is clamped to the text's size, and the next start lies beyond it.

The new function uses std::min and string views, so the file should include the standard headers for them directly. The comments need attention too. The opening comment describes what the start button does, and the one above RunKeywordCollection gives the order of its steps, so both should mention the tidying. The comments beside the dialog, the paste button and the right click should say that blank entries are left out.

Tests should put "cat\r\ndog\r\n" on the clipboard, click the paste button and expect "cat|dog" both in the field and in the captured keywords. A dialog seam that answers "cat\r\n\r\ndog\r\n" should give the same list, and one that does not return 1 should leave the field as it was. Starting a run with "|cat||dog|" in the field should leave "cat|dog" there and in the record. One more case should keep "big cat|dog" intact, so that nobody later extends the cleaning to the keywords themselves.

@@ -3,14 +3,18 @@
  * that KeywordRun reads in step with the controls. Every button, box and edit change ends in
  * CaptureSettings, which copies all the controls into settings in one Update. SyncKeywordSettings
  * loads or saves the controls in configuration section "关键词采集", and loading comes before the first
- * capture. The start button either stops an active run or saves, captures and then runs the
- * collection on the UI thread.
+ * capture. The start button either stops an active run or tidies the keywords, saves, captures and
+ * then runs the collection on the UI thread. The keyword edit holds keywords joined by "|"; lists
+ * that are pasted or entered in the dialog are brought into that form without blank entries.
  */
 #include "app/keyword_panel.h"
 
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "controls/combo_state.h"
 #include "controls/control_state.h"
@@ -37,6 +41,34 @@
 // Set in the save directory edit after creation, before the load, so a folder stored in the
 // configuration replaces it.
 std::u16string DefaultSaveFolder() { return ProgramDirectory() + u"关键词采集图片"; }
+
+// True for an entry that names nothing to search for: empty, or only spaces, tabs and full-width
+// spaces.
+bool IsBlankKeyword(std::u16string_view entry) {
+  return entry.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
+}
+
+// The keywords of text, which stand on lines of their own or between "|", joined by separator.
+// Blank entries are left out and the others stay as they are, so "a\r\n\r\nb|" with the separator
+// "|" gives "a|b". Empty when text holds no keyword.
+std::u16string TidyKeywordList(std::u16string text, std::u16string_view separator) {
+  NormalizeLineBreaks(text, u"\r\n");
+  FastReplaceAll(text, u"\r\n", u"|");
+  const std::u16string_view entries(text);
+  std::u16string tidied;
+  size_t start = 0;
+  while (start <= entries.size()) {
+    // The last entry ends with the text.
+    const size_t end = std::min(entries.find(u'|', start), entries.size());
+    const std::u16string_view entry = entries.substr(start, end - start);
+    if (!IsBlankKeyword(entry)) {
+      if (!tidied.empty()) tidied += separator;
+      tidied += entry;
+    }
+    start = end + 1;
+  }
+  return tidied;
+}
 }  // namespace
 
 // The search host starts from the configured endpoints; SetSearchHost may replace it later.
@@ -225,20 +257,19 @@
     CaptureSettings();
   } else if (&source == &inputButton) {
     // The edit keeps keywords joined by "|" and the dialog shows one per line, so "a|b" is shown
-    // as "a\r\nb", and the answer's lines are joined with "|" again.
-    std::u16string text = WinControlGetText(keywordEdit);
-    FastReplaceAll(text, u"|", u"\r\n");
+    // as "a\r\nb", and the answer's lines are joined with "|" again. Blank entries are left out
+    // both ways.
+    std::u16string text = TidyKeywordList(WinControlGetText(keywordEdit), u"\r\n");
     std::u16string result;
     // The keywords change only when askText returns 1.
     if (askText(text, u"", u"输入关键词，一行一个，或使用|隔开：", result) == 1) {
-      NormalizeLineBreaks(result, u"\r\n");
-      FastReplaceAll(result, u"\r\n", u"|");
-      WinControlSetText(keywordEdit, result);
+      WinControlSetText(keywordEdit, TidyKeywordList(result, u"|"));
       CaptureSettings();
     }
   } else if (&source == &pasteButton) {
-    // The clipboard text replaces all of the keywords.
-    WinControlSetText(keywordEdit, ClipboardGetText());
+    // The clipboard text replaces all of the keywords. A copied list often has one keyword per
+    // line, so its lines are joined with "|" as the dialog's are.
+    WinControlSetText(keywordEdit, TidyKeywordList(ClipboardGetText(), u"|"));
     CaptureSettings();
   } else if (&source == &startButton) {
     RunKeywordCollection();
@@ -248,10 +279,9 @@
 
 int rg_GuanJianCiCaiJiJieMianLei::OnRightClick(WinControl& source) {
   // For "cat|dog" this opens the search page of "cat" with the current filters, page 0, in the
-  // shell.
+  // shell. Blank entries are passed over, so "|cat" opens the page of "cat" as well.
   if (&source == &startButton) {
-    std::u16string text = WinControlGetText(keywordEdit);
-    FastReplaceAll(text, u"|", u"\r\n");
+    std::u16string text = TidyKeywordList(WinControlGetText(keywordEdit), u"\r\n");
     std::u16string first = TakeFirstTextLine(text, 1);
     std::u16string address = BuildImageSearchUrl(settings.Get(), first, 0);
     OpenWithShell(address, u"", 0, 0);
@@ -269,10 +299,16 @@
   return 0;
 }
 
-// With a run active the click only asks it to stop. Otherwise the settings are saved and the file
-// written before the run starts, then captured so the run reads the current controls.
+// With a run active the click only asks it to stop. Otherwise the keywords are tidied, the settings
+// are saved and the file written before the run starts, then captured so the run reads the current
+// controls.
 void rg_GuanJianCiCaiJiJieMianLei::RunKeywordCollection() {
   if (StopInsteadOfStart(kStartCaption)) return;
+  // Typed keywords are tidied here and not at every change, which would take away the "|" that the
+  // user has just typed. It comes before the save so that the file and the run get the same list.
+  const std::u16string typed = WinControlGetText(keywordEdit);
+  const std::u16string tidied = TidyKeywordList(typed, u"|");
+  if (tidied != typed) WinControlSetText(keywordEdit, tidied);
   SyncKeywordSettings(1, 1);
   CaptureSettings();
   run.Run();
